The help manual's reachability test is only exercised on the real manual, where a pass means that nothing is orphaned. If the link walk ever counted too much as reached, the test would still pass and hide orphaned pages. We want the walk itself checked on a tiny manual with known links, including pages that link to each other and one that nothing links to.

The test EveryPageAndPictureIsReachedFromTheFirstPage does two jobs in one body. It walks the links from kHelpDir + ProductInfo::HelpFile and gathers canonical paths in reached, then it goes over the files of the help folder and expects each one to be in that set. The start page is fixed inside the walk, so the walk can run on no other folder. When the test passes, either the manual has no orphans or the walk has marked an orphan as reached by mistake, and the result alone does not tell these apart.

The walk therefore needs a run where the right answer is known beforehand and includes a file that must stay out of the set. I turn the walk into a function, reachedFrom, which takes the first page and returns the set. The manual's own test calls it with the same start path as today and keeps its loop and its failure message, so its verdict does not change. Planting an orphan in the real help folder is no alternative, because that test would then rightly fail. Copying the walk into a second test would be worse, since the copy could stay correct while the real one drifts.

The small manual goes into a QTemporaryDir, which brings one new include and cleans up after itself. first.html links to sub/second.html#part. The page sub/second.html links back to ../first.html and shows used.png, which lies beside it in sub. orphan.html links to first.html, but nothing links to orphan.html. These few files cover a fragment after a path, a link up out of a subfolder, a picture, and a cycle between two pages.

For the link sub/second.html#part, url.path() is sub/second.html, so the file in sub is queued. From there, ../first.html resolves to the start page, which reached already contains, and that is what lets the walk end. used.png resolves from the folder of the page that holds it, giving sub/used.png; resolved from the top folder it would point to a missing file, and the expectation on sub/used.png would fail. orphan.html never enters the queue, because a link out of a page says nothing about links into it. Today none of these inputs can be given to the walk; with the new test, the first three files must be in the set and orphan.html must not.

Two details need care. The set holds canonical paths, and a temporary folder may sit behind a symbolic link on some systems, so the expectations have to pass through canonicalFilePath as well. canonicalFilePath also gives an empty string for a missing file, which means a link to nowhere puts an empty path into the set. I state that in the comment on reachedFrom, and the test asserts that each of its files was written before it walks, so a failed write cannot pass for a result.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QSet>
+#include <QTemporaryDir>
 #include <QUrl>
 #include <gtest/gtest.h>
 
@@ -88,12 +89,14 @@
     }
 }
 
-TEST(HelpManual, EveryPageAndPictureIsReachedFromTheFirstPage)
+// The canonical paths of firstPage and of the files its links lead to, directly or through other
+// pages. A link to a missing file adds an empty path.
+QSet<QString> reachedFrom(const QString& firstPage)
 {
     // Walks the links breadth first. Pages may link back to each other, and the check against this
     // set is what ends the walk.
     QSet<QString> reached;
-    QStringList queue{QFileInfo(kHelpDir + ProductInfo::HelpFile).canonicalFilePath()};
+    QStringList queue{QFileInfo(firstPage).canonicalFilePath()};
     while (!queue.isEmpty()) {
         const QString page = queue.takeFirst();
         if (reached.contains(page))
@@ -110,6 +113,37 @@
                 queue << QFileInfo(QFileInfo(page).dir().filePath(url.path())).canonicalFilePath();
         }
     }
+    return reached;
+}
+
+TEST(HelpManual, TheWalkReachesLinkedFilesAndLeavesOutAnOrphan)
+{
+    const QTemporaryDir temp;
+    const QDir root(temp.path());
+    ASSERT_TRUE(temp.isValid() && root.mkdir("sub"));
+    const auto add = [&root](const QString& name, const QByteArray& text) {
+        QFile file(root.filePath(name));
+        return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+    };
+    // The first two pages link to each other. The orphan links out, but nothing links to it.
+    ASSERT_TRUE(add("first.html", "<a href=\"sub/second.html#part\">"));
+    ASSERT_TRUE(add("sub/second.html", "<a href=\"../first.html\"><img src=\"used.png\">"));
+    ASSERT_TRUE(add("sub/used.png", "x"));
+    ASSERT_TRUE(add("orphan.html", "<a href=\"first.html\">"));
+
+    const QSet<QString> reached = reachedFrom(root.filePath("first.html"));
+    const auto has = [&root, &reached](const QString& name) {
+        return reached.contains(QFileInfo(root.filePath(name)).canonicalFilePath());
+    };
+    EXPECT_TRUE(has("first.html"));
+    EXPECT_TRUE(has("sub/second.html"));
+    EXPECT_TRUE(has("sub/used.png"));
+    EXPECT_FALSE(has("orphan.html"));
+}
+
+TEST(HelpManual, EveryPageAndPictureIsReachedFromTheFirstPage)
+{
+    const QSet<QString> reached = reachedFrom(kHelpDir + ProductInfo::HelpFile);
     // Takes files of every type, so a picture that no page uses fails as well.
     for (QDirIterator it(kHelpDir, QDir::Files, QDirIterator::Subdirectories); it.hasNext();) {
         const QString file = QFileInfo(it.next()).canonicalFilePath();
